The rows of the HTML list ignore the high contrast theme in Windows. Someone who needs a dark, strongly contrasting screen still gets black text on white or light blue rows, pale grey formatting tags and grey placeholder frames, because these colours are fixed. While a high contrast theme is on, the row background, the normal row text, the selection, the check box, the formatting tag and the placeholder for an unfinished thumbnail should use the theme's own colours. Without such a theme the rows must look as they do now, and row heights and positions must not change in either case.

Draw decides the colours of a row by itself. It fills the row with m_crSelected or RGB(255, 255, 255) and then sets the text colour to RGB(0, 0, 0). Neither choice asks the system anything, so a user who has turned on a high contrast theme gets the same white and light blue rows as everyone else. For someone who depends on that theme, the list is the one surface that stays glaring.

The smaller parts have the same problem. DrawFormattedTag fills its box with kTagFill, which is RGB(234, 234, 234), and writes the letters in kTagInk, RGB(96, 96, 96). DrawPicture paints the placeholder with kPlaceholderFrame, RGB(204, 204, 204), around kPlaceholderFill, RGB(238, 238, 238). These pairs are deliberately faint, which is the opposite of what a high contrast theme is for. The grid line needs no work, because DrawEdge already paints with system colours.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags says whether it is on. If the call fails, I treat the theme as off, so the fixed colours remain the fallback. GetSysColor then supplies the actual values, and nothing has to be included beyond what the file already uses.

I could switch to GetSysColor unconditionally, which would be shorter. That would change the look for everybody, though: the selection would stop being the program's light blue RGB(127, 202, 254) and become whatever COLOR_HIGHLIGHT holds. The fixed colours are a design choice under ordinary themes, so only the high contrast flag should override them.

Within the theme, colours have to be taken in matching pairs. COLOR_WINDOW goes with COLOR_WINDOWTEXT for an ordinary row, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a selected one. Taking the background from the theme while keeping black text would be worse than doing nothing, since many of these themes have a black window. I therefore return fill and ink together in a small PartColours struct, so that a caller cannot pick up one without the other.

Take an unselected row under a theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present the row is filled with RGB(255, 255, 255) and its text is set to RGB(0, 0, 0), so it is the exact inverse of what the user asked for. With RowColours the fill is RGB(0, 0, 0) and the text RGB(255, 255, 255). With the theme off, the same row still gets white and black, and a selected one still gets m_crSelected and black.

The tag takes COLOR_BTNFACE and COLOR_BTNTEXT, since it is a small raised label rather than running text. In a high contrast theme the button face is often the same colour as the window, so a plain fill would vanish on an unselected row and leave only two loose letters. I give the box a one-pixel outline in the ink colour in that case. Outside the theme the outline colour equals the fill, so the box comes out as the same flat rectangle as before.

The placeholder already is a frame with a lighter inside, drawn by filling the whole rectangle, shrinking it by one pixel on each side and filling again. The tag now needs the same drawing, so I move it into FillFramed and use it for both. Under the theme the placeholder becomes a COLOR_WINDOWTEXT frame around COLOR_WINDOW. That pair works on a selected row too, because the frame and its inside contrast with each other whatever surrounds them.

The check box is the part that colours alone cannot fix. It is an image from m_imlCheck drawn with ILD_TRANSPARENT, so its pixels are whatever the bitmap holds. Dark strokes in it would probably sink into a black row. DrawFrameControl with DFCS_BUTTONCHECK and DFCS_FLAT lets the system draw the box in its own colours, and DFCS_CHECKED adds the tick. I use it only under the theme, so the familiar images stay for everyone else.

The system's box has to land exactly where the image would. For a row from 0 to 40 at 96 DPI, box_left is 3 and box_size is 16, so the inset is 0, the left edge is 3 and the top is 20 - 8 + 0 = 12. The image is drawn there today, and the new box covers 3 to 19 by 12 to 28, which is the same 16 pixels each way. I compute the position once and pass it to either kind of drawing, so the two cannot drift apart, and the click area still fits what is seen.

I read the setting while painting and do not store it in the painter. A stored flag would need someone to renew it when the theme changes, and this class has no method for that; adding one would mean changing the control as well. DrawFormattedTag and DrawPicture ask for themselves because their signatures are fixed in the class. That makes a few cheap system queries per row at most, and only for rows that are actually painted. The list still has to repaint after a theme switch, which I expect the system's own redraw to cause, but that is worth checking.

Some colours stay outside this change. Found text is drawn in the dark red kMarkColour, and mark-up can name its own font colour; both are chosen in the layout code and not by the painter. Dark red on a black window is weaker than on white, so the mark colour deserves its own follow-up there. The control also probably fills the area below the last row itself, and that fill should be checked for a fixed white.

Text in these rows is already drawn over the light blue selection and the grey tag, so the caller's context is presumably in transparent background mode. If it were opaque, the current selection would show boxes behind the words. I rely on that and leave the background mode alone. Each text colour that is set is still put back the way it is now: the tag returns to the row's ink, and Draw returns to the caller's colour at the end.

Tests should first pin the ordinary case: a painted row still has RGB(255, 255, 255) or m_crSelected as its fill, and the tag and the placeholder keep their present greys. With a high contrast theme on, a test should compare the row's fill with GetSysColor for the matching index, both selected and unselected, and look for the tag's outline. It should also find the check box within the same 16-pixel square. Row heights need no new cases, because no font, margin or width is touched and the colours take no part in measuring.

@@ -44,7 +44,7 @@
   return images;
 }
 
-// The formatting mark: a grey tag with these letters.
+// The formatting mark: a tag with these letters, in these greys unless a high contrast theme is on.
 constexpr wchar_t kFormattedTag[] = L"Aa";
 constexpr COLORREF kTagFill = RGB(234, 234, 234);
 constexpr COLORREF kTagInk = RGB(96, 96, 96);
@@ -58,6 +58,65 @@
   const COLORREF previous = SetDCBrushColor(dc, colour);
   FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc, previous);
+}
+
+// Filling the whole rectangle and then the inside, one pixel smaller on each side, leaves a
+// one-pixel border.
+void FillFramed(HDC dc, const RECT& rect, COLORREF frame, COLORREF inside) {
+  FillSolid(dc, rect, frame);
+  RECT inner = rect;
+  InflateRect(&inner, -1, -1);
+  FillSolid(dc, inner, inside);
+}
+
+// What a part of a row is filled with, and what its text or outline is drawn in. The two are
+// always chosen together, so that one stays readable on the other.
+struct PartColours {
+  COLORREF fill;
+  COLORREF ink;
+};
+
+// True while the user has a high contrast theme on. It is asked at each paint, so nothing kept
+// here goes stale when the theme is switched.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PartColours SystemColours(int fill_index, int ink_index) {
+  return PartColours{GetSysColor(fill_index), GetSysColor(ink_index)};
+}
+
+// The row's background and its text.
+PartColours RowColours(bool high_contrast, bool selected, COLORREF selected_fill) {
+  if (high_contrast) {
+    return selected ? SystemColours(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)
+                    : SystemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
+  }
+  return PartColours{selected ? selected_fill : RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+// The formatting tag's box and its letters.
+PartColours TagColours(bool high_contrast) {
+  if (high_contrast) return SystemColours(COLOR_BTNFACE, COLOR_BTNTEXT);
+  return PartColours{kTagFill, kTagInk};
+}
+
+// The inside of a missing thumbnail's placeholder and its frame.
+PartColours PlaceholderColours(bool high_contrast) {
+  if (high_contrast) return SystemColours(COLOR_WINDOW, COLOR_WINDOWTEXT);
+  return PartColours{kPlaceholderFill, kPlaceholderFrame};
+}
+
+// The system's own check box, in the theme's colours and at the size of the check box images,
+// whose pixels have fixed colours.
+void DrawSystemCheckBox(HDC dc, int left, int top, bool checked) {
+  RECT box{left, top, left + kCheckImageSize, top + kCheckImageSize};
+  UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+  if (checked) state |= DFCS_CHECKED;
+  DrawFrameControl(dc, &box, DFC_BUTTON, state);
 }
 
 // Width of an image of the list plus its gap, 0 when it cannot be had.
@@ -155,8 +214,12 @@
   const int top = row.top + m_metrics.text_gap;
   const int right = row.right - m_metrics.tag_gap;
   const RECT tag{right - size.cx, top, right, top + size.cy};
-  FillSolid(dc, tag, kTagFill);
-  const COLORREF previous = SetTextColor(dc, kTagInk);
+  const bool high_contrast = HighContrastOn();
+  const PartColours colours = TagColours(high_contrast);
+  // A high contrast theme may give buttons and windows the same background, and only an outline
+  // then shows the box. Otherwise the border has the fill's colour and does not show.
+  FillFramed(dc, tag, high_contrast ? colours.ink : colours.fill, colours.fill);
+  const COLORREF previous = SetTextColor(dc, colours.ink);
   RECT letters = tag;
   DrawTextW(dc, kFormattedTag, -1, &letters, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   SetTextColor(dc, previous);
@@ -170,12 +233,9 @@
   if (thumbnail) {
     thumbnail->Draw(dc, left, top);
   } else if (size.width > 0) {
-    RECT frame{left, top, left + size.width, top + size.height};
-    // Filling the whole frame and then the inside, one pixel smaller on each side, leaves a
-    // one-pixel border.
-    FillSolid(dc, frame, kPlaceholderFrame);
-    InflateRect(&frame, -1, -1);
-    FillSolid(dc, frame, kPlaceholderFill);
+    const RECT frame{left, top, left + size.width, top + size.height};
+    const PartColours colours = PlaceholderColours(HighContrastOn());
+    FillFramed(dc, frame, colours.ink, colours.fill);
   }
   RECT text = area;
   // A picture without a size takes no width and no gap, so its text starts at the area's left.
@@ -193,7 +253,9 @@
   // anything is drawn.
   if (clip.top > rect.bottom || clip.bottom < rect.top) return;
 
-  FillSolid(dc, rect, selected ? m_crSelected : RGB(255, 255, 255));
+  const bool high_contrast = HighContrastOn();
+  const PartColours colours = RowColours(high_contrast, selected, m_crSelected);
+  FillSolid(dc, rect, colours.fill);
 
   RECT area = rect;
   if (m_dwStyle & HLS_GRIDLINES) DrawEdge(dc, &area, EDGE_ETCHED, BF_LEFT | BF_BOTTOM);
@@ -204,8 +266,13 @@
     // The image keeps its 16 pixels in a larger cell: a cell of 32 gives an inset of 8 on each
     // side.
     const int inset = (m_metrics.box_size - kCheckImageSize) / 2;
-    ImageList_Draw(m_imlCheck.get(), item.bChecked ? 1 : 0, dc, rect.left + m_metrics.box_left + inset,
-                   rect.top + height / 2 - m_metrics.box_size / 2 + inset, ILD_TRANSPARENT);
+    const int box_left = rect.left + m_metrics.box_left + inset;
+    const int box_top = rect.top + height / 2 - m_metrics.box_size / 2 + inset;
+    if (high_contrast) {
+      DrawSystemCheckBox(dc, box_left, box_top, item.bChecked);
+    } else {
+      ImageList_Draw(m_imlCheck.get(), item.bChecked ? 1 : 0, dc, box_left, box_top, ILD_TRANSPARENT);
+    }
     x = rect.left + m_metrics.after_box;
   }
   int image_width = 0;
@@ -220,7 +287,7 @@
                    ILD_TRANSPARENT);
   }
 
-  COLORREF previous_color = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF previous_color = SetTextColor(dc, colours.ink);
   RECT text_rect = rect;
   // At 96 DPI, with check boxes and images 16 wide, the image covers 24 to 40 and the text starts
   // at 16 + 10 + 21 = 47.
